A reverb preset can only be used at the level it is stored with. A level that wants a fainter cave in a small side tunnel has to define a second preset with copied values. "cave 50%" is an undefined name today and sounds like "none". Please let a preset name carry a strength in whole percent from 0 to 100 after a space, which scales the wet and echo levels and keeps the rest of the character. It should work for zones, the default reverb and preset queries. Presets stored under exactly such a name must keep their own values.

A preset name is nothing more than a map key at the moment. AddPresetWeight lowers the name, looks it up in presets, and falls back to "none" when the lookup fails. GetReverbPreset does the same lookup and returns false on a miss. Neither has a notion of how strongly a preset should sound, so a quieter version of a preset needs its own entry with copied values, and that copy goes stale when somebody retunes the first one.

The weight that AddPresetWeight receives is no substitute. It is the share of the blend, and whatever one preset does not take goes to something else. Halving the share of a cave would mix in half of another preset's room and damping, which is a different space and not a fainter cave. What is wanted is the same room, damping, pre_delay and echo timing, with less of the processed signal on top of the dry sound.

So the strength has to act on the preset's values before they are weighted. I scale wet and echo and leave the other five values alone. The two are probably independent output levels in the reverb node, since its interface raises both to at least 0 in the same way. That is worth a quick check in its processing code, because an echo that is already multiplied by wet there would be reduced twice.

For the way in, I considered an extra parameter on AddReverbZone. It would only help zones made by scripts, and it would change a declaration that other files use. The level's default reverb arrives as a plain name from the scene settings, and script zones take their preset as a text field too. Putting the strength into the name therefore reaches these users with no change on their side, and zones placed in a level gain it in the same way, because their names go through AddPresetWeight as well.

The notation is a space and a whole percentage, as in "cave 50%". A decimal factor would read just as well, but strtof depends on the process locale, and floating-point from_chars is still missing from some standard libraries. Integer from_chars has neither problem, allocates nothing, and suits code that runs while blending. Parsing into an unsigned value also means that a minus sign is refused without a separate test.

SplitStrength is deliberately strict. It takes the last space in the name, requires the final character to be a percent sign, and requires the digits to fill everything between the two. "cave 50", "cave x%", "cave %" and "cave 120%" carry no strength, so they stay undefined names unless someone has stored a preset under them. Splitting at the last space also keeps multi-word names usable, so "big hall 30%" refers to "big hall". The limit of 100 means that scaling can only lower the magnitude of a value, so even a very large wet level cannot overflow a float here.

The order of the lookups matters for compatibility. FindPreset tries the whole lower-cased name first and only splits it after a miss. A preset already stored as "cave 50%" is returned exactly as it was stored, with no scaling applied. SetReverbPreset therefore needs no new logic, because it keeps using the whole name as the key. Scripts do read a preset and then store it under the same name. With a strength in that name, they now start from the scaled values, and the stored result is not scaled a second time when it is looked up later.

Take a preset stored as "vault" with wet 0.4, room 0.8, echo 0.2 and echo_delay 0.1, and a zone that asks for "vault 25%" and gets a share of 1. Under the present lines the lookup misses and the sums receive the values of "none", so the vault is not heard at all. Under the new lines the strength is 0.25, so wet adds 0.1 and echo adds 0.05, while room still adds 0.8. The sum for echo_delay becomes 0.05 times 0.1, which is 0.005, and echoWeight becomes 0.05. Their quotient is still 0.1, so the echo keeps its timing.

If "vault 25%" and plain "vault" hold a share of 0.5 each, wet comes to 0.05 plus 0.2, which is 0.25. The echo contributions are 0.025 and 0.1. Because delay and feedback are weighted by the echo amount, a weakened preset also has less say in the blended timing when the other preset uses a different delay. That fits the existing rule, and it follows from scaling echo before the product is formed. The active list compares names as given, so these two appear as separate entries, which is useful for debugging.

In AddPresetWeight the pointer to a stored preset becomes a local ReverbPreset, since a scaled preset exists nowhere in the map. It starts out value-initialised, and FindPreset leaves its output untouched on failure. If both the requested name and "none" are missing, the neutral values are therefore still what gets blended. The copy is a handful of floats per contributing name, and an ordinary name still costs one map lookup.

GetReverbPreset goes through the same function, so a query agrees with what is heard. The visible difference is that it now returns true, with scaled wet and echo, for a name such as "vault 25%" whose base is defined. The script layer keeps that result in a variable called known. I expect that true is the right answer there, but its use should be checked. An undefined base still gives false and leaves out alone.

A test should store its own "vault" and "none", then compare "Vault 25%" with the expected values field by field, which also covers the case handling. It should check that 100% equals the plain preset and that 0% gives wet and echo of 0. It should also check that malformed or too large percentages return false with out unchanged, and that a preset stored under the full name "vault 25%" comes back unscaled. One blend with a zone and one with the default reverb would confirm that both paths reach the same lookup.

@@ -1,9 +1,12 @@
 // Reverb presets and zones: level zones (oriented, scaled boxes on entities) and script zones
 // (world boxes) that hold the listener are blended, the smallest first, over the level's default
 // preset; the result glides into the mixer's reverb node with a 0.25 s time constant.
+// Wherever a preset is named, a strength may follow: "cave 50%" is the cave at half its level.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -22,10 +25,50 @@
 // tests each zone and yields a volume and a weight, the sorted candidates take their shares of a
 // total of 1, and AddPresetWeight adds each share to reverbSums and activeZones, which BlendReverb
 // must clear first. Presets are stored and looked up under lower-cased names, so any new access
-// has to use Lower too. The smoothed result stays in reverbCurrent between calls.
+// has to use Lower too; FindPreset does, and also reads a strength behind the name. The smoothed
+// result stays in reverbCurrent between calls.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Splits "cave 50%" into "cave" and 0.5. False, the outputs untouched, when the name doesn't end in
+// a space and a whole percentage from 0 to 100.
+bool SplitStrength(const std::string& name, std::string& base, float& strength) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos || name.back() != '%') return false;
+  // The digits must fill everything between the last space and the percent sign. Unsigned, so a
+  // minus sign is refused as well.
+  const char* first = name.data() + space + 1;
+  const char* last = name.data() + name.size() - 1;
+  unsigned percent = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != last || percent > 100) return false;
+  base = name.substr(0, space);
+  strength = static_cast<float>(percent) / 100.0f;
+  return true;
+}
+
+// Copies the preset the name stands for, its strength applied; false, out untouched, when there is
+// none.
+bool FindPreset(const std::map<std::string, ReverbPreset>& presets, const std::string& name, ReverbPreset& out) {
+  const std::string key = Lower(name);
+  // The whole name goes first: a preset stored as "cave 50%" keeps the values it was given.
+  auto it = presets.find(key);
+  if (it != presets.end()) {
+    out = it->second;
+    return true;
+  }
+  std::string base;
+  float strength = 1.0f;
+  if (!SplitStrength(key, base, strength)) return false;
+  it = presets.find(base);
+  if (it == presets.end()) return false;
+  out = it->second;
+  // Only the levels shrink; the size, damping and timing are what makes it the same space.
+  out.wet *= strength;
+  out.echo *= strength;
+  return true;
 }
 
 // The zone's candidate when the point (in the zone's space, with the space's axis scales) lies
@@ -60,14 +103,13 @@
 }
 
 void AudioSystem::SetReverbPreset(const std::string& name, const ReverbPreset& preset) {
+  // The whole name is the key even when it ends in a strength; FindPreset then returns the preset
+  // as stored, without scaling it.
   m_engine->presets[Lower(name)] = preset;
 }
 
 bool AudioSystem::GetReverbPreset(const std::string& name, ReverbPreset& out) const {
-  const auto it = m_engine->presets.find(Lower(name));
-  if (it == m_engine->presets.end()) return false;
-  out = it->second;
-  return true;
+  return FindPreset(m_engine->presets, name, out);
 }
 
 int32_t AudioSystem::AddReverbZone(glm::vec3 centre, glm::vec3 size, const std::string& preset, float blend) {
@@ -105,27 +147,24 @@
   // A share of 0 adds nothing, so the default preset is not listed when the zones already take the
   // whole weight.
   if (!(weight > 0.0f)) return;
-  static const ReverbPreset kNeutral;
-  const ReverbPreset* preset = &kNeutral;
-  auto it = e.presets.find(Lower(name));
+  ReverbPreset preset{};
   // An undefined name sounds like "none" but is still listed in activeZones under the name it was
-  // given.
-  if (it == e.presets.end()) it = e.presets.find("none");
-  if (it != e.presets.end()) preset = &it->second;
+  // given. A name with a strength is listed whole, apart from the plain preset.
+  if (!FindPreset(e.presets, name, preset)) FindPreset(e.presets, "none", preset);
 
   ReverbSums& s = e.reverbSums;
   const double w = weight;
-  s.wet += w * preset->wet;
-  s.room += w * preset->room;
-  s.damping += w * preset->damping;
-  s.pre_delay += w * preset->pre_delay;
+  s.wet += w * preset.wet;
+  s.room += w * preset.room;
+  s.damping += w * preset.damping;
+  s.pre_delay += w * preset.pre_delay;
   // Delay and feedback are weighted by the echo amount as well. Mixing half a preset without echo
   // and half one with echo 0.12 gives echo 0.06 at the second preset's own delay, not a delay
-  // pulled halfway.
-  const double echo = w * preset->echo;
+  // pulled halfway. A preset weakened by a strength has less say in both for the same reason.
+  const double echo = w * preset.echo;
   s.echo += echo;
-  s.echo_delay += echo * preset->echo_delay;
-  s.echo_feedback += echo * preset->echo_feedback;
+  s.echo_delay += echo * preset.echo_delay;
+  s.echo_feedback += echo * preset.echo_feedback;
   s.echoWeight += echo;
 
   for (ActiveReverb& active : e.activeZones) {
